On the null audio device, turning looping off for a sound that has already wrapped around makes it jump straight to its end. A 4 s loop that has run for 9.5 s reports position 1.5 s. As soon as setLoop(id, false) is called it reports 4 s, and it counts as finished. The sound should keep its current position, play the current pass to its end and only then finish, whether it is running or paused at the time. Headless runs depend on this clock for the moment at which sounds end, so the early finish gives them wrong timing.

The null device keeps no play cursor. A running sound has only startMicros, and its elapsed time is the clock minus that value, divided by 1e6. For a looping sound that elapsed time keeps growing through every pass, and position wraps it with std::fmod only when it is asked. For a sound that does not loop, position takes std::min of elapsed and duration instead. The loop flag therefore decides how the same raw number is read.

That is the cause of the bug. setLoop only assigns it->second.loop and leaves the elapsed time as it is, so switching the flag from true to false reinterprets time accumulated over several passes as time within a single pass. Take a 4 s loop started with the clock at 0, and let the clock reach 9,500,000 µs. Position gives fmod(9.5, 4), which is 1.5. After setLoop(id, false), position gives min(9.5, 4), which is 4. The AudioOutput contract says that a sound that does not loop finishes when the clock passes its duration, so isFinished presumably turns true at the same moment. AudioEngine checks isFinished on its output, so it probably drops the sound there, 2.5 s too early.

The fix belongs at the moment the flag changes. When a looping sound stops looping, I take the position it reports under the old flag and make that its elapsed time, and only then store the new flag. In the example the position is 1.5, so startMicros becomes 9,500,000 minus 1,500,000, which is 8,000,000. Position still reads 1.5 after the call, and the sound reaches its 4 s when the clock stands at 12,000,000 µs, the end of the pass that was playing.

I could instead wrap elapsed time continuously, for instance by moving startMicros forward whenever position is queried. That would make a query change state, and it would still miss a sound that nobody queried before the loop was turned off. Remembering a separate loop-end time in Voice would also work, but then seek and pause would have to maintain it too. Re-dating the start once needs no new state.

Both halves of this operation already exist in the class. position knows how to wrap or clamp, and seek knows how to place a sound at a given second, including the paused case, where only pausedAt moves. I would rather not write either rule a second time inside setLoop, so I move them into two private static helpers, PlayPosition and MoveTo, next to Elapsed. position and seek then call them with the same arithmetic as today, so their own results do not change.

The paused case matters because the bug exists there too. A loop paused with pausedAt at 9.5 also jumps from 1.5 to 4 when looping is turned off. Going through MoveTo sets pausedAt to 1.5 and leaves startMicros alone, and resuming re-dates the start from pausedAt. In the first pass the wrapped position equals the elapsed time, so nothing moves. At exactly 8 s of a 4 s loop the position is 0, so a full pass remains, which is right because a new pass has just begun. A loop of duration 0 still takes the std::min branch and reports 0 as before.

I limit the re-dating to the change from looping to not looping. A repeated setLoop(id, false) must not touch the timing, and turning looping on keeps its present behaviour, because the elapsed time of a single pass is already valid for a loop. For a running sound, PlayPosition and MoveTo each read the clock. On the system clock the position can therefore slip by the tiny interval between the two reads, while the manual clock stands still between steps and gives an exact result.

A test should use the manual clock: start a 4 s loop, advance 9.5 s, turn looping off, and expect position 1.5 and isFinished false. After a further 2 s it should still be unfinished at 3.5, and after another 0.5 s it should be finished at 4. A second case should pause the loop at 9.5 s before turning looping off, check that 1.5 holds while the clock advances, then resume and expect the end 2.5 s later.

@@ -50,7 +50,14 @@
 
   void setLoop(int id, bool loop) override {
     const auto it = m_voices.find(id);
-    if (it != m_voices.end()) it->second.loop = loop;
+    if (it == m_voices.end()) return;
+    Voice& voice = it->second;
+    // Elapsed time runs on through every pass of a loop. When looping ends, the passes already
+    // played are dropped, so the sound plays its current pass to the end: a duration of 4 s and
+    // 9.5 s elapsed leave it at 1.5 s with 2.5 s to go. The position has to be read while the old
+    // flag still stands.
+    if (voice.loop && !loop) MoveTo(voice, PlayPosition(voice));
+    voice.loop = loop;
   }
 
   bool isFinished(int id) override {
@@ -64,25 +71,13 @@
   double position(int id) override {
     const auto it = m_voices.find(id);
     if (it == m_voices.end()) return 0.0;
-    const Voice& voice = it->second;
-    const double elapsed = Elapsed(voice);
-    // Looping positions wrap: a duration of 4 s and 9.5 s elapsed give 1.5 s. A loop of duration 0
-    // falls through to min and reports 0.
-    if (voice.loop && voice.duration > 0.0) return std::fmod(elapsed, voice.duration);
-    return std::min(elapsed, voice.duration);
+    return PlayPosition(it->second);
   }
 
   bool seek(int id, double seconds) override {
     const auto it = m_voices.find(id);
     if (it == m_voices.end()) return false;
-    Voice& voice = it->second;
-    if (voice.paused) {
-      // While paused, only the frozen position moves; the back-dating in setPaused picks it up on
-      // resume.
-      voice.pausedAt = seconds;
-    } else {
-      voice.startMicros = Clock::nowMicros() - static_cast<std::int64_t>(std::llround(seconds * 1e6));
-    }
+    MoveTo(it->second, seconds);
     return true;
   }
 
@@ -103,6 +98,26 @@
     return static_cast<double>(Clock::nowMicros() - voice.startMicros) / 1e6;
   }
 
+  // The position within the sound, in seconds, under its present loop flag.
+  static double PlayPosition(const Voice& voice) {
+    const double elapsed = Elapsed(voice);
+    // Looping positions wrap: a duration of 4 s and 9.5 s elapsed give 1.5 s. A loop of duration 0
+    // falls through to min and reports 0.
+    if (voice.loop && voice.duration > 0.0) return std::fmod(elapsed, voice.duration);
+    return std::min(elapsed, voice.duration);
+  }
+
+  // Makes the given number of seconds the voice's elapsed time, running or paused.
+  static void MoveTo(Voice& voice, double seconds) {
+    if (voice.paused) {
+      // While paused, only the frozen position moves; the back-dating in setPaused picks it up on
+      // resume.
+      voice.pausedAt = seconds;
+    } else {
+      voice.startMicros = Clock::nowMicros() - static_cast<std::int64_t>(std::llround(seconds * 1e6));
+    }
+  }
+
   std::map<int, Voice> m_voices;
 };
 
